The ZtoolEvents tests only check that unrelated events are dropped while a wait runs in the keep-only-awaited mode. They say nothing about the events that must survive in that mode. Add coverage that a close ends a wait for another event and is handed back with its codes, and that an event arriving before its wait begins is still found. Losing either would leave ztool waiting until its timeout.

The check at the end of the existing events test covers one direction of the filter. The wait for OnSearchResponse returns the answer with a count of 4, and the driver's event list is empty afterwards. That proves unawaited events are discarded, but a filter that discards too much would satisfy it just as well. The file's opening comment has the same one-sided view, because it promises only that no unawaited events are kept.

From OriginDriver I know that the filter has two deliberate exceptions: OnClosed is recorded whatever the wait names, and filtering applies only while a wait is running. Both matter to a tool that always waits for one named answer. If the close were dropped, a wait for a search answer would run to its full limit and return an empty optional, although the connection had already ended. If the filter also applied between waits, an answer that arrives before waitFor is entered would be lost in the same way.

I want one test for each exception, beside the existing one and with the same setup. The existing test feeds in PDUs through injectPdu, and a Close PDU could be built as well. However, what the control does with a Close when it has no connection is a separate matter, and this test should not depend on it. Emitting the control's public signals directly gives the driver exactly the event and arguments I choose. A scripted connection would work too, but it would bring in session handling that has nothing to do with which events are kept.

In the close test, a timer callback emits OnProxyConnected(0) and then OnClosed(5, 2) while the driver waits for OnSearchResponse. The result must be named OnClosed and carry 5 and 2, and the event list must be empty. The preceding OnProxyConnected is important: it shows that the filter is really active, so the close gets through because of its exception and not because filtering is off. The two numbers differ so that swapped arguments would be noticed. I compare the name as well, because waitFor may return an event other than the one requested, and has_value alone would not tell them apart.

In the second test, OnConnected(7) is emitted before any wait starts, with the filter already switched on. The list must hold one event at that point. The following wait for OnConnected must then return it with the value 7 and leave the list empty, which shows that the event is taken out and not merely copied. No timer is needed here, since the event is already present when the wait begins. Both tests keep kEventWaitMs as their limit, so a regression in the close case shows up as a slow failure, while a passing run does not wait for that long. The opening comment has to describe the wider coverage, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // ztool's interpreter against the scripted target: the character set it reads records in,
-// and that it keeps no events it does not wait for.
+// and which events its driver keeps: what a wait is for, a close, and what comes
+// between waits.
 
 #include "tests/z39_50_control/EventWait.h"
 #include "tests/z39_50_control/fake_target/FakeTarget.h"
@@ -92,4 +93,37 @@
     EXPECT_TRUE(driver.events().isEmpty());
 }
 
+TEST(ZtoolEvents, ACloseEndsAWaitForAnotherEvent)
+{
+    FakeTarget::ensureApplication();
+    Tarnic control;
+    OriginDriver driver(control, tarnictest::kEventWaitMs);
+    driver.setKeepOnlyAwaited(true);
+    // The first event is dropped; the close is not, though the wait does not name it.
+    QTimer::singleShot(0, &control, [&] {
+        emit control.OnProxyConnected(0);
+        emit control.OnClosed(5, 2);
+    });
+    const std::optional<OriginDriver::Event> found = driver.waitFor({"OnSearchResponse"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name.toStdString(), "OnClosed");
+    EXPECT_EQ(found->intArg(0), 5);
+    EXPECT_EQ(found->intArg(1), 2);
+    EXPECT_TRUE(driver.events().isEmpty());
+}
+
+TEST(ZtoolEvents, AnEventBeforeItsWaitIsKept)
+{
+    FakeTarget::ensureApplication();
+    Tarnic control;
+    OriginDriver driver(control, tarnictest::kEventWaitMs);
+    driver.setKeepOnlyAwaited(true);
+    emit control.OnConnected(7); // no wait is running yet
+    ASSERT_EQ(driver.events().size(), 1);
+    const std::optional<OriginDriver::Event> found = driver.waitFor({"OnConnected"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->intArg(0), 7);
+    EXPECT_TRUE(driver.events().isEmpty());
+}
+
 } // namespace
